When a colour check in the flat sea, island bands or moon scene tests fails, the message rarely says what was drawn. It gives a row or a pixel position, or a bare count, but not the colour found there or which palette column that colour belongs to. A broken shader, a shifted palette and a missing model therefore look alike in the log of a headless run. These failures should name the offending colour with its palette columns, or summarise the picture's colours where the check is about a total. What the tests accept must stay the same.

The scene tests compare pixels of framebuffer 1 with palette columns, so a failure is only useful if it says which colour turned up. At present the scan of the flat sea reports only "row " and a number when a colour is not in allowed. The loop over the lowest 20 rows reports only the position, because it wraps the comparison in ASSERT_TRUE and so reduces two colours to false before the framework can print them.

The checks on totals have the same problem in another form. EXPECT_TRUE(saw_sky) has no message at all. In the island test, ground is a map, so ground.count(6) is either 0 or 1, and a failure prints 1 whether a single stray pixel or half the picture has that colour. The moon test counts the pixels outside the sky row for each side of the horizon, but it keeps neither their position nor their colour.

This matters because the causes differ widely. A colour in no palette column suggests filtering, blending or a wrong texture. A colour from the wrong column suggests a wrong band or the wrong palette row. A picture made up of the sea colour alone suggests that the model or the sky was not drawn. Today I would have to add print statements and run the test again to tell these apart, which is awkward where the tests run on a machine without a display.

I want two small helpers in front of the first test. The first, named, turns a colour into its value followed by the palette columns that hold it, or by "in no palette column". It uses describe from the picture header, so colours look the same as in other GL test messages. It lists every matching column instead of stopping at the first, because the bottom colour is shared by the ground and sky ramps, and naming only one of them would mislead. It starts at column 1, since pixels 0 and 8 of the palette are only entries of the GIF colour table.

The second, census, counts the pixels of each palette colour over the whole picture and puts everything else into one final total. I considered listing every distinct colour, but a picture with accidental linear filtering could hold a very large number of them and flood the log. With the palette as the list, the output is at most 14 colour lines plus the remainder. The palette colours go through a Colours set first, so a colour held by two columns is counted once and the remainder stays correct. Colours with no pixels are still listed, because a zero is often the answer.

Take pixel 3,205 in the flat sea test and suppose it comes out as (255, 255, 255, 255), a value that no column from 1 to 7 holds. The present assertion says that the comparison is false and adds "3,205". With ASSERT_EQ the framework prints both colours, and the message ends with "3,205 is (255, 255, 255, 255) in no palette column". If the pixel has the colour of ground column 3 instead, the message ends with "ground 3" after the value, which points to land where there should be sea.

For the moon, suppose 12 of 240 changed pixels above the horizon are not in the sky set, and the topmost is at 215,60. The present text is "moon pixels outside the sky row, of 240" next to the count of 12. The new text continues with "; the first, 215,60, is" and the named colour. I keep only the first one for each side, since the picture is scanned from the top and one example is normally enough to start from. The two minimum counts also report the horizon row and the census of the picture with the moon, so a moon that is absent can be distinguished from one split wrongly at the horizon.

An alternative is a SCOPED_TRACE at the top of each test, which would cover every check with one line. However, it builds its text even when nothing fails, so each passing run would count the whole picture, and it would attach the same long listing to messages that need only one colour. Operands streamed into an assertion are evaluated only on failure, so the census costs nothing in a passing run. The moon's text is also built only when an off-row pixel is found.

The conditions themselves must not move. ASSERT_EQ on two colours uses the same operator== from the picture header as the present comparison. The off-row counter still increments exactly when the colour is outside sky, because the post-increment sits after the && and is compared with 0 only to recognise the first hit. The bounds of 30 and 5 and the expected zeros stay as they are.

I see no need for a separate test of the helpers, since they only feed messages. The existing tests should pass exactly as before. To check the wording, it is enough to make an expectation wrong locally, for example by asking for a different column in the bottom rows, and to read what the message says.

@@ -74,6 +74,37 @@
     return f;
 }
 
+// For failure messages: a colour's value and every palette column that holds it.
+std::string named(const Shot &f, tarngl_sys_color c) {
+    std::string columns;
+    for (int col = 1; col < 8; col++) {
+        if (f.column(0, col) == c) columns += " ground " + std::to_string(col);
+        if (f.column(1, col) == c) columns += " sky " + std::to_string(col);
+    }
+    return describe(c) + (columns.empty() ? std::string(" in no palette column") : columns);
+}
+
+// For failure messages: how many pixels of the picture have each palette colour, a line each,
+// and how many have none of them.
+std::string census(const Shot &f) {
+    std::map<tarngl_sys_color, int64_t, ByChannels> counts;
+    for (int64_t y = 0; y < H; y++)
+        for (int64_t x = 0; x < W; x++)
+            counts[f.at(x, y)]++;
+    Colours known; // a colour that two columns share is counted once
+    for (int col = 1; col < 8; col++) {
+        known.insert(f.column(0, col));
+        known.insert(f.column(1, col));
+    }
+    std::string text;
+    int64_t others = W * H;
+    for (const tarngl_sys_color &c : known) {
+        text += "\n  " + named(f, c) + ": " + std::to_string(counts[c]);
+        others -= counts[c];
+    }
+    return text + "\n  any other colour: " + std::to_string(others);
+}
+
 TEST(Scene, FlatSeaShowsSeaBelowAndSkyBandsAboveTheHorizon) {
     holm_island island = base_island(); // every bump of height 0: nothing above the water
     Shot f = draw(island, holm_camera_zero);
@@ -86,7 +117,7 @@
     bool saw_sky = false;
     for (int64_t y = H - 1; y >= 0; y--) {
         tarngl_sys_color c = f.at(W / 2, y);
-        ASSERT_TRUE(allowed.count(c)) << "row " << y;
+        ASSERT_TRUE(allowed.count(c)) << "row " << y << " is " << named(f, c);
         int band = 1;
         while (band < 8 && !(f.column(1, band) == c))
             band++;
@@ -94,11 +125,13 @@
         last_band = band;
         saw_sky = saw_sky || band >= 2;
     }
-    EXPECT_TRUE(saw_sky);
-    EXPECT_TRUE(f.at(W / 2, H - 1) == f.column(0, 1)) << "the bottom row is sea";
+    EXPECT_TRUE(saw_sky) << "no sky in column " << W / 2 << ":" << census(f);
+    EXPECT_EQ(f.at(W / 2, H - 1), f.column(0, 1))
+        << "the bottom row is sea, not " << named(f, f.at(W / 2, H - 1));
     for (int64_t x = 0; x < W; x++)
         for (int64_t y = H - 20; y < H; y++)
-            ASSERT_TRUE(f.at(x, y) == f.column(0, 1)) << x << "," << y;
+            ASSERT_EQ(f.at(x, y), f.column(0, 1))
+                << x << "," << y << " is " << named(f, f.at(x, y));
 }
 
 TEST(Scene, IslandTakesTheBandsOfItsHeights) {
@@ -112,10 +145,10 @@
         for (int64_t x = 0; x < W; x++)
             for (int c = 2; c < 8; c++)
                 if (f.at(x, y) == f.column(0, c)) ground[c]++;
-    EXPECT_GT(ground[2], 0);
-    EXPECT_GT(ground[5], 0);
-    EXPECT_EQ(ground.count(6), 0u) << "nothing stands above 0.4";
-    EXPECT_EQ(ground.count(7), 0u);
+    EXPECT_GT(ground[2], 0) << "no land in ground column 2:" << census(f);
+    EXPECT_GT(ground[5], 0) << "no plateau in ground column 5:" << census(f);
+    EXPECT_EQ(ground.count(6), 0u) << "nothing stands above 0.4:" << census(f);
+    EXPECT_EQ(ground.count(7), 0u) << "nothing stands above 0.4:" << census(f);
 }
 
 TEST(Scene, ReflectionIsDitheredAndFrameStateIsRestored) {
@@ -191,18 +224,22 @@
     ASSERT_GT(horizon, 0);
 
     int moon = 0, reflection = 0, off_row[2] = {0, 0};
+    std::string first_off[2]; // the topmost pixel that off_row counts, for the messages
     for (int64_t y = 0; y < H; y++)
         for (int64_t x = 0; x < W; x++) {
             tarngl_sys_color c = with.at(x, y);
             if (c == without.at(x, y)) continue;
             int below = y >= horizon;
             (below ? reflection : moon)++;
-            if (!sky.count(c)) off_row[below]++;
+            if (!sky.count(c) && off_row[below]++ == 0)
+                first_off[below] = "; the first, " + std::to_string(x) + "," + std::to_string(y) +
+                                   ", is " + named(with, c);
         }
-    EXPECT_GT(moon, 30);
-    EXPECT_GT(reflection, 5);
-    EXPECT_EQ(off_row[0], 0) << "moon pixels outside the sky row, of " << moon;
-    EXPECT_EQ(off_row[1], 0) << "reflection pixels outside the sky row, of " << reflection;
+    EXPECT_GT(moon, 30) << "horizon at row " << horizon << ", with the moon:" << census(with);
+    EXPECT_GT(reflection, 5) << "horizon at row " << horizon << ", with the moon:" << census(with);
+    EXPECT_EQ(off_row[0], 0) << "moon pixels outside the sky row, of " << moon << first_off[0];
+    EXPECT_EQ(off_row[1], 0) << "reflection pixels outside the sky row, of " << reflection
+                             << first_off[1];
 }
 
 // The program's shaders, models and images on top of the set-up.
